The test that ends recordings while the stream keeps delivering spends most of its time asleep. In each of its 50 presses it waits twice through a helper that polls every 20 ms, for blocks that arrive far sooner. The sleep also lets the producer finish before the recording ends, so the intended race rarely happens. Make these waits react promptly, and keep the test's checks and its time limit.

Each press grants 50 blocks, waits until `sink.size() > 0`, calls `End`, grants three more blocks and waits until `dropped_samples()` has grown by `3 * 160`. Both waits go through `testsupport::WaitUntil`, which checks its condition once and then sleeps 20 ms before checking again. The blocks are handed over by a thread in the same process, so the first check probably comes just too early and the block arrives moments later. The press then sleeps for nearly the whole 20 ms. If both waits miss on their first check, one press costs about 40 ms and the 50 presses about 2 s, almost all of it idle.

The sleep also weakens the test. The comment beside `End` says that it comes most likely while the producer still delivers. Suppose the first check sees a size of 0. After 20 ms the producer has probably used up all 50 blocks, so `ended_with` is 8000 samples and `End` has no delivery to race with. If the wait looks again immediately, it can return once the first 160 samples are published. `End` then has a real chance of arriving between two blocks or in the middle of one, and `ended_with` can be any multiple of 160 up to 8000 or, with blocks left over from an earlier press, beyond it.

I want a small local wait that yields between checks instead of sleeping. Shortening the interval in `WaitUntil` itself is the wrong place, because that helper also serves tests that wait on other processes, where a 20 ms pause is sensible. A condition variable signalled by the producer would avoid spinning, but it would put a lock and a wake-up into the very delivery path whose timing matters here. Yielding keeps the producer runnable even on a single core, and the spin is normally short. The deadline stays at 60 seconds, with one last check when it passes, so a producer that never delivers still fails the assertion instead of hanging the test.

An earlier `End` means that some of the 50 blocks may still be outstanding when `dropped` is read. They can then satisfy the second wait together with, or instead of, the three new ones. That is still sound: any block counted after `dropped` was handed over with no recording running, which is what the check needs. The comment should say so. Blocks still left after that wait go to the next recording. Even if all of them piled up, 50 presses grant at most 50 * 53 * 160 = 424,000 samples, and it still has to be checked that the sink's capacity is above that.

The assertions keep their meaning: the sink must receive something, at least 480 samples must be dropped after `End`, and `sink.size()` must still equal `ended_with`. I do not add an assertion that `End` actually overlapped a delivery, since that depends on scheduling and would make the test flaky.

@@ -111,6 +111,19 @@
     std::atomic<bool> quit_{false};
 };
 
+// Waits for what the free-running producer does, which takes it microseconds: yields between
+// checks where testsupport::WaitUntil sleeps, so that the caller goes on while the producer is
+// still at work. False when `condition` does not come true within a minute.
+template <typename Condition>
+bool SpinUntil(const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return condition();
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 std::unique_ptr<WarmCapture> MakeCapture(const std::shared_ptr<StreamRecord>& record, milliseconds keep_open) {
     return std::make_unique<WarmCapture>(std::make_unique<TestStream>(record), keep_open);
 }
@@ -303,14 +316,16 @@
     for (int press = 0; press < 50; ++press) {
         ASSERT_TRUE(capture->Begin(&sink, &error)) << error;
         record->credits += 50;
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return sink.size() > 0; }, std::chrono::seconds(60)));
+        // A sleep here would let the producer use up its credits, and End would race with
+        // nothing.
+        ASSERT_TRUE(SpinUntil([&] { return sink.size() > 0; }));
         capture->End();  // most likely while the producer still delivers
         const size_t ended_with = sink.size();
         const uint64_t dropped = capture->dropped_samples();
         record->credits += 3;
-        // At least three more blocks were handed over while nobody records...
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return capture->dropped_samples() >= dropped + 3 * 160; },
-                                           std::chrono::seconds(60)));
+        // At least three more blocks, these or ones left from the first grant, were handed
+        // over while nobody records...
+        ASSERT_TRUE(SpinUntil([&] { return capture->dropped_samples() >= dropped + 3 * 160; }));
         // ...and none of them reached the recording that ended.
         ASSERT_EQ(sink.size(), ended_with) << "press " << press;
     }
